The RMID test reads and rewrites a single song of 30 bytes, an even length. The pad byte that RIFF puts after an odd-length chunk is therefore never in the file being read, and no check notices if it is missing from a file being written. The data chunk also always comes first. Cover RMID songs of odd length, with another chunk before the song, and with nothing after it. Check where the song is found and what the rewritten file holds, byte for byte, and keep today's checks in force for each layout.

The RMID test builds its file by hand around one song: a note on at tick 0 and End of Track. That song takes 14 bytes of header, 8 of chunk header and 8 of events, so 30 in all. The test then asks `if (smf.size() % 2)` before pushing a pad byte, and with 30 bytes that branch never runs. The padding rule is written down in the test, but no input exercises it on the reading side.

The writing side is weaker than it looks, too. The inserted reset is 11 bytes long and costs 13 in the track: a delta time, F0, a length and the other ten bytes. The rewritten song therefore has 43 bytes, which is odd and needs a pad. The present checks compare the data size, the RIFF size against the real length of the output, and the last bytes against the `LIST` chunk. If the pad were missing, the output would simply be one byte shorter, the RIFF size would presumably follow, and all three checks would still hold.

This matters because padding is where RIFF code tends to go wrong by one byte. `RmidWrapper` says that `dataEnd` lies past the data and its pad byte, so the program makes a definite promise about this. A mistake there would shift or damage the chunks after the song, and a user would only notice in some other program that reads them.

The smallest step would be to swap the note for a program change, which has one data byte fewer. That would exercise the pad on reading, but it would lose the even input, where the writer has to add a pad that was not there. Both directions are worth keeping, so I want several layouts that run through the same checks. The file already does this for refused songs with `TEST_P` and a table of named cases, and I follow that pattern.

For that, the hand assembly moves into a helper, `rmidFile`, which takes the chunks before the song, the song and the chunks after it. It fills only the low byte of each size, as the test does now. The largest file here is well under 256 bytes, so that is enough, and the limit is stated in its comment. A full little-endian writer would be more code than these inputs need.

The table has four layouts. `EvenLength` is today's file, byte for byte. `OddLength` uses the program change, so its song has 29 bytes and a pad before the `LIST` chunk. `OddLengthAtTheEnd` leaves out the following chunk, so the pad is the last byte of the file. `OddLengthAfterAChunk` also has a `LIST` chunk in front, which moves the data chunk ten bytes back.

The two lengths mirror each other. For the even song the data grows from 30 to 43 bytes, so a pad has to appear and the whole file goes from 60 to 74 bytes. For the odd song with a following chunk the data grows from 29 to 42 bytes, so the old pad has to go and the file goes from 60 to 72 bytes. A writer that kept the old pad would produce 73 bytes, and one that forgot the new pad would produce 73 in the even case.

To pin this down I compare the entire output with `rmidFile` applied to the same song edited as a plain MIDI file. That one comparison covers the sizes, the pad, the chunks on both sides and the song itself. It takes the plain writer's result as given, which is fair here, because the question is whether the wrapping is right. The expected wrapper comes from the test's own helper and not from the code under test. The existing size checks stay, since they say more directly what broke.

After reading, I also check the recorded positions. `Song` documents that for an RMID file the offsets are those of the whole file, and the writer probably depends on that. With no chunk in front, the length field is at 16 and the data begins at 20, so `MTrk` stands at 34 and the first event's status byte at 43. With the ten-byte chunk in front, those become 26, 30, 44 and 53. The data of the 29-byte song at 20 ends at 50, pad included, which is also where the 30-byte song ends.

The fixed indices 16 and 17 in the size check would be wrong once a chunk comes first, so they have to follow the layout. I compute the offset from the case and not from `song.wrapper`, because a wrong wrapper would otherwise confirm itself. The comment about the final three events also has to change, as the middle one is now a note or a program change. The count itself is 3 for each layout.

I leave some things out on purpose. An odd data chunk at the end of the file with its pad missing does occur in loosely written files, but the declarations do not say whether the reader accepts it, so I would be guessing at a policy. The same goes for the place reported when a song inside the wrapper is broken. It is probably a whole-file offset as well, but that still has to be checked in the reader before a test insists on it.

The only visible difference outside the checks is in the test names. The single RMID test becomes one run per layout under its own suite, so a filter that selects the old name no longer matches. In return, a failure names the layout that broke, which for a one-byte fault is most of the diagnosis. If one of these runs does fail, I would take the fault to be in the reader or the writer, since the expectations come from their documented contract.

@@ -2,7 +2,8 @@
  * Checks that readSong refuses broken files with the right problem and place, and that good files
  * survive reading and writing byte for byte. The broken ones are mostly hand-written hex, wrapped
  * in a header and a track chunk by small helpers. Those headers take 14 and 8 bytes, so a track's
- * first byte is at offset 22, from which the expected places are counted.
+ * first byte is at offset 22, from which the expected places are counted. RMID songs are such files
+ * put into the data chunk of a RIFF file, in several layouts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 }
 
 Bytes track(const Bytes& body) { return withTrackBody(body, static_cast<std::uint32_t>(body.size())); }
+
+// An RMID file in parts: the song, and whole RIFF chunks that stand before and after its data chunk.
+struct RmidSong {
+  const char* name;
+  Bytes before;
+  Bytes smf;
+  Bytes after;
+};
+
+// Only the low byte of each size is filled, so the file must stay under 256 bytes.
+Bytes rmidFile(const Bytes& before, const Bytes& smf, const Bytes& after) {
+  Bytes out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D'};
+  out.insert(out.end(), before.begin(), before.end());
+  out.insert(out.end(), {'d', 'a', 't', 'a', static_cast<std::uint8_t>(smf.size()), 0, 0, 0});
+  out.insert(out.end(), smf.begin(), smf.end());
+  // RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk's size.
+  if (smf.size() % 2) out.push_back(0);
+  out.insert(out.end(), after.begin(), after.end());
+  // The RIFF size leaves out its own first eight bytes, so it can be set only once everything is
+  // in place.
+  out[4] = static_cast<std::uint8_t>(out.size() - 8);
+  return out;
+}
 
 // Seventeen empty text events, each the longest delta time after the one
 // before: the seventeenth passes the last tick a song can hold.
@@ -131,39 +155,61 @@
   EXPECT_EQ(writeSong(song, {}).bytes, file);
 }
 
+// The note makes a song of 14 + 8 + 8 = 30 bytes. The program change has one data byte fewer, so
+// its song has 29 and needs a pad byte.
+const Bytes kEvenSong = smfFile(0, 96, {trackChunk({{0, {0x90, 60, 100}}})});
+const Bytes kOddSong = smfFile(0, 96, {trackChunk({{0, {0xC0, 5}}})});
+const Bytes kListChunk = hexBytes("4C 49 53 54 02 00 00 00 61 62");
+
+const RmidSong kRmidSongs[] = {
+    {"EvenLength", {}, kEvenSong, kListChunk},
+    {"OddLength", {}, kOddSong, kListChunk},
+    {"OddLengthAtTheEnd", {}, kOddSong, {}},
+    {"OddLengthAfterAChunk", kListChunk, kOddSong, kListChunk},
+};
+
+class SongReaderRmid : public ::testing::TestWithParam<RmidSong> {};
+
 // An RMID song: the SMF inside a RIFF data chunk, written back wrapped,
 // its sizes grown with what was put in.
-TEST(SongReader, ReadsAndRewrapsAnRmidSong) {
-  const Bytes smf = smfFile(0, 96, {trackChunk({{0, {0x90, 60, 100}}})});
-  Bytes file{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
-  // Only the low size byte is filled, so the song must stay under 256 bytes; it has 14 + 8 + 8 =
-  // 30.
-  file.insert(file.end(), {static_cast<std::uint8_t>(smf.size()), 0, 0, 0});
-  file.insert(file.end(), smf.begin(), smf.end());
-  // RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk's size.
-  if (smf.size() % 2) file.push_back(0);
-  const Bytes info = hexBytes("4C 49 53 54 02 00 00 00 61 62");
-  file.insert(file.end(), info.begin(), info.end());
-  // The RIFF size leaves out its own first eight bytes, so it can be set only once everything is
-  // in place: 60 - 8 = 52.
-  file[4] = static_cast<std::uint8_t>(file.size() - 8);
+TEST_P(SongReaderRmid, ReadsAndRewraps) {
+  const RmidSong& c = GetParam();
+  const Bytes file = rmidFile(c.before, c.smf, c.after);
   const Song song = read(file);
   ASSERT_TRUE(song.rmid);
+  // "RIFF", its size and "RMID" take 12 bytes, the id "data" another 4.
+  const std::size_t sizeAt = 16 + c.before.size();
+  const std::size_t dataBegin = sizeAt + 4;
+  EXPECT_EQ(song.wrapper.dataSizeOffset, sizeAt);
+  EXPECT_EQ(song.wrapper.dataBegin, dataBegin);
+  EXPECT_EQ(song.wrapper.dataEnd, dataBegin + c.smf.size() + c.smf.size() % 2);
+  // Offsets count from the start of the whole file, not from that of the song.
+  ASSERT_EQ(song.tracks.size(), 1u);
+  EXPECT_EQ(song.tracks[0].chunkOffset, dataBegin + 14);
+  ASSERT_EQ(song.tracks[0].events.size(), 2u);
+  EXPECT_EQ(song.tracks[0].events[0].offset, dataBegin + 23);
   EXPECT_EQ(writeSong(song, {}).bytes, file);
 
   const Bytes reset = gsReset();
-  const Bytes written = writeSong(song, {TrackEdit{0, {}, {{0, 0, reset}}}}).bytes;
+  const std::vector<TrackEdit> edits{TrackEdit{0, {}, {{0, 0, reset}}}};
+  const Bytes written = writeSong(song, edits).bytes;
   // RIFF sizes are little-endian, unlike those in the song itself; two bytes are enough at this
   // length.
-  const std::size_t dataSize = written[16] | (written[17] << 8);
-  EXPECT_EQ(dataSize, smf.size() + 2 + reset.size());  // delta, F0, length, the rest
+  const std::size_t dataSize = written[sizeAt] | (written[sizeAt + 1] << 8);
+  EXPECT_EQ(dataSize, c.smf.size() + 2 + reset.size());  // delta, F0, length, the rest
   EXPECT_EQ(written[4] | (written[5] << 8), static_cast<int>(written.size() - 8));
-  // The chunk after the song must move back unharmed as the song grows.
-  EXPECT_TRUE(std::equal(info.begin(), info.end(), written.end() - static_cast<std::ptrdiff_t>(info.size())));
+  // A chunk after the song must move back unharmed as the song grows.
+  EXPECT_TRUE(std::equal(c.after.begin(), c.after.end(), written.end() - static_cast<std::ptrdiff_t>(c.after.size())));
+  // The song grows by 13 bytes, so an even one now needs a pad byte and an odd one must lose its
+  // own.
+  EXPECT_EQ(written, rmidFile(c.before, writeSong(read(c.smf), edits).bytes, c.after));
   const Song again = read(written);
-  // The reset, the note and End of Track.
+  // The reset, the note or program change, and End of Track.
   EXPECT_EQ(again.tracks[0].events.size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, SongReaderRmid, ::testing::ValuesIn(kRmidSongs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gsod::test
